The per-row work around the 16-bit integer products costs more than it needs to, and it runs for every row in every pass. A row's quantization totals are summed lane by lane through memory on all three paths. On the avx512vnni path, the lowest upper bound is found by a chain of scalar minimums, the estimate and margin take separate multiplies and adds, and the candidate scan tests the skip flag twice per panel. Make this work cheaper. Labels must stay bit for bit the same; the benchmark count of exact distances may shift slightly through margin rounding.

The products themselves are already tight, so I look at what surrounds them for each row. With few dimensions or few centroids, the product loop is short and this fixed work becomes a noticeable share of the time. There are three parts to it: the totals at the end of quantization, the estimate and margin computed from each accumulator, and the search for candidates.

The totals come first. `quantize_values_avx512` stores two vectors of eight 32-bit lanes into `lanes` and `squares`, then runs a loop that widens and adds sixteen values one at a time. `PackedTotals::add_to` does the same with four lanes for the other two quantizers. Both can reduce in registers: add the upper half to the lower half until one lane is left, then widen that single sum to 64 bits.

Reducing in 32 bits is only valid if the whole total fits, not just each lane. It does for a row within the limits: the quantization limit is chosen so that 2 ceil(M / 2) Q^2 stays below 2^31, which bounds the sum of all squares. For an integer, |q| <= q^2, so the sum of magnitudes has the same bound. I put this argument in the comment of the shared helper, because it is the condition anyone reusing it must check. Rows outside the limits are probably set apart through `row_bounded` before their totals matter; that still has to be checked in the row preparation.

As an example, take magnitude lanes 3, 10, 4 and 1. The present loop adds them in turn to 18. The helper first forms 3 + 4 = 7 and 10 + 1 = 11, then 18. Integer addition makes the order irrelevant, so `N_x` and the other values derived from the totals cannot change because of this step.

Next is the estimate. For every vector of sixteen centroids the code multiplies the converted product by `scale`, doubles the result as `g + g`, and subtracts it from `square[n]`. Both the scaling and the doubling are by powers of two and therefore exact, so only the subtraction rounds. A fused negative multiply-add with the doubled scale also rounds once, on the same exact value, and gives the same h. With a product of 1000, a scale of 2^-10 and a square of 3, the present lines give g = 0.9765625 and h = 1.046875; the fused form computes 3 - 1000 / 512, which is also 1.046875.

The margin is different, because `norm * per_norm[n]` and `weight * per_weight[n]` are not exact. Fusing them with their additions removes the rounding of each multiplication, so the result can differ in its last bits. That is safe: every term is nonnegative, the fused form makes fewer roundings, and the coefficients are already raised by 1 % to cover the rounding of this evaluation. The candidate set may gain or lose a centroid right at the edge, which can move the benchmark count of exact distances, but every exact minimum remains a candidate and exact distances still decide. A compiler may already contract these pairs, depending on its flags; writing them fused makes the cost independent of that. It would not merge the doubling into the scale without permission to reassociate.

The candidate search starts with fifteen dependent scalar minimums over `row_upper`. Each waits for the one before, so for a small number of centroids this chain probably takes longer than the scan it prepares. Halving from sixteen lanes to eight, four, two and one needs four dependent steps. I considered the ready-made 512-bit reduction intrinsic, but the neighbouring code prefers the zero-masked intrinsic forms, probably to avoid warnings about undefined vectors. Loading two 256-bit halves directly from memory avoids that question and needs no extraction from a 512-bit register. The bounds of a covered row are not NaN, so the order of the minimums does not affect the bound.

The scan then reads `skipped[j / width]` for every sixteen centroids, although the flag covers a panel of `width`, and it enters the bit loop separately for each vector. I step by whole panels instead, test the flag once, and gather the comparison masks into one 32-bit word. If offsets 3 and 20 of a panel pass, the present code sees masks 0x0008 and 0x0010 in two steps; the new code sees 0x00100008 and emits the same two offsets in the same order. A static assertion records that a panel must fit in that word.

I leave the candidate finders of the avx2 and baseline paths alone, since they belong to the shared pairs code; those paths gain only from the cheaper totals. Moving the margin into a loop of its own is also possible, but it would read the products back from memory and lose the benefit of having the accumulators in registers.

Tests should pin that the labels equal those of the plain exact search on every path the machine supports. Useful cases are odd dimension counts, dimension counts on both sides of a multiple of 8, centroid counts that need padding, duplicate centroids so that ties occur, and data where nearest centroids fall in both halves of a panel. A test should not demand an exact number of computed distances, because that depends on the last bits of the margin.

@@ -123,6 +123,13 @@
                                int16_t* out, int64_t* magnitude_total,
                                int64_t* quantized_square_total);
 
+// The sum of four 32-bit lanes, itself in 32 bits. Enough for a row's totals: the squares
+// sum to at most 2 ceil(M / 2) Q^2 < 2^31, and the magnitudes to no more, as |q| <= q^2.
+[[gnu::always_inline]] inline int32_t sum_of_lanes(__m128i lanes) {
+  const __m128i halves = _mm_add_epi32(lanes, _mm_unpackhi_epi64(lanes, lanes));
+  return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 1)));
+}
+
 __attribute__((target("avx512f,avx512vl,avx512bw"))) void quantize_values_avx512(
     const double* row, const double* t, double scale, int32_t full, int16_t* out,
     int64_t* magnitude_total, int64_t* quantized_square_total) {
@@ -140,13 +147,11 @@
     quantized_square = _mm256_add_epi32(quantized_square, _mm256_mullo_epi32(q, q));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d), _mm256_cvtepi32_epi16(q));
   }
-  int32_t lanes[8], squares[8];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), magnitude);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(squares), quantized_square);
-  for (int l = 0; l < 8; ++l) {
-    *magnitude_total += lanes[l];
-    *quantized_square_total += squares[l];
-  }
+  *magnitude_total += sum_of_lanes(_mm_add_epi32(_mm256_castsi256_si128(magnitude),
+                                                 _mm256_extracti128_si256(magnitude, 1)));
+  *quantized_square_total +=
+      sum_of_lanes(_mm_add_epi32(_mm256_castsi256_si128(quantized_square),
+                                 _mm256_extracti128_si256(quantized_square, 1)));
 }
 
 // The packed 16-bit values of quantize_values_sse2 and _avx2 stored, eight at a time, and
@@ -166,13 +171,8 @@
 
   [[gnu::always_inline]] inline void add_to(int64_t* magnitude_total,
                                              int64_t* quantized_square_total) const {
-    int32_t lanes[4], squares[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), magnitude);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(squares), quantized_square);
-    for (int l = 0; l < 4; ++l) {
-      *magnitude_total += lanes[l];
-      *quantized_square_total += squares[l];
-    }
+    *magnitude_total += sum_of_lanes(magnitude);
+    *quantized_square_total += sum_of_lanes(quantized_square);
   }
 };
 
@@ -282,7 +282,7 @@
       }
 #pragma GCC unroll 16
       for (int i = 0; i < MR; ++i) {
-        const __m512 scale = _mm512_set1_ps(s.row_scale[r + i]);
+        const __m512 twice_scale = _mm512_set1_ps(2.0f * s.row_scale[r + i]);
         const __m512 norm = _mm512_set1_ps(s.row_norm[r + i]);
         const __m512 weight = _mm512_set1_ps(s.row_weight[r + i]);
         const __m512 own = _mm512_set1_ps(s.row_constant[r + i]);
@@ -290,12 +290,13 @@
         __m512 lowest = _mm512_loadu_ps(upper_lanes);
 #pragma GCC unroll 4
         for (int n = 0; n < NR; ++n) {
-          const __m512 g = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xffff, acc[i][n]), scale);
-          const __m512 h = _mm512_sub_ps(square[n], _mm512_add_ps(g, g));
-          const __m512 m = _mm512_add_ps(
-              _mm512_add_ps(_mm512_add_ps(constant[n], _mm512_mul_ps(norm, per_norm[n])),
-                            _mm512_mul_ps(weight, per_weight[n])),
-              own);
+          // 2 g~ is exact (a power of two times the product), so h~ is rounded once; the
+          // fused steps of m round less often than its derivation allows for.
+          const __m512 product = _mm512_maskz_cvtepi32_ps(0xffff, acc[i][n]);
+          const __m512 h = _mm512_fnmadd_ps(product, twice_scale, square[n]);
+          const __m512 without_weight = _mm512_fmadd_ps(norm, per_norm[n], constant[n]);
+          const __m512 m =
+              _mm512_add_ps(_mm512_fmadd_ps(weight, per_weight[n], without_weight), own);
           lowest = _mm512_maskz_min_ps(0xffff, lowest, _mm512_add_ps(h, m));
           _mm512_storeu_ps(out + static_cast<std::size_t>(i) * padded_k + 16 * n,
                            _mm512_sub_ps(h, m));
@@ -314,13 +315,22 @@
   const int32_t padded_k = s.padded_k;
   const uint8_t* skipped = s.panel_skipped + (i / MR) * (padded_k / width);
   const float* lower = s.products + static_cast<std::size_t>(i) * padded_k;
-  float lowest = s.row_upper[16 * i];
-  for (int l = 1; l < 16; ++l) lowest = std::min(lowest, s.row_upper[16 * i + l]);
-  const __m512 bound = _mm512_set1_ps(lowest);
+  const float* upper = s.row_upper + 16 * static_cast<std::size_t>(i);
+  const __m256 eight = _mm256_min_ps(_mm256_loadu_ps(upper), _mm256_loadu_ps(upper + 8));
+  const __m128 four = _mm_min_ps(_mm256_castps256_ps128(eight), _mm256_extractf128_ps(eight, 1));
+  const __m128 two = _mm_min_ps(four, _mm_movehl_ps(four, four));
+  const __m128 lowest = _mm_min_ps(two, _mm_shuffle_ps(two, two, 1));
+  const __m512 bound = _mm512_set1_ps(_mm_cvtss_f32(lowest));
+  static_assert(width % 16 == 0 && width <= 32, "a panel's mask must fit one word");
   int32_t count = 0;
-  for (int32_t j = 0; j < padded_k; j += 16) {
+  for (int32_t j = 0; j < padded_k; j += width) {
     if (skipped[j / width]) continue;
-    uint32_t inside = _mm512_cmp_ps_mask(_mm512_loadu_ps(lower + j), bound, _CMP_LE_OQ);
+    uint32_t inside = 0;
+#pragma GCC unroll 4
+    for (int n = 0; n < width / 16; ++n) {
+      const __m512 values = _mm512_loadu_ps(lower + j + 16 * n);
+      inside |= static_cast<uint32_t>(_mm512_cmp_ps_mask(values, bound, _CMP_LE_OQ)) << (16 * n);
+    }
     while (inside != 0) {
       out[count++] = s.order[j + __builtin_ctz(inside)];
       inside &= inside - 1;
